PicMakeShadow only works for 8-bit and 32-bit pictures. Given a 15, 16 or 24-bit picture, it returns without touching the shadow record, so the caller draws either nothing or whatever shadow the record held before. PicMakeAlpha_ already treats such pictures as having a background: the colour of the bottom-left pixel, within a tolerance of 5. Shadows should follow the same rule, so that a 15, 16 or 24-bit picture gets a shadow of everything that is not background. Results for 8-bit and 32-bit pictures must stay exactly as they are.

PicMakeShadow begins with a guard that returns unless src.Bpp is 8 or 32. A 15, 16 or 24-bit picture therefore leaves the routine before the frame starts, and the shadow record keeps whatever it held. The routine returns void, so the caller is not told that no shadow was made. A record reused from an earlier picture would still hold that picture's shadow, which is worse than an empty one.

The guard exists because the routine needs coverage, one byte per pixel that says how solid the picture is there. At 32 bits that is byte 3, taken by PicExtractChannel, and at 8 bits the picture itself serves as coverage. The other three depths have no such byte, so there is nothing to copy directly. They do have a usable convention in this code, though. PicMakeAlpha_ takes the bottom-left pixel as the background colour and passes it to PicMakeTransparent with tolerance 5. The same convention can supply the coverage that PicMakeShadow lacks.

The shortest solution would call PicMakeAlpha_ into a temporary record and then extract byte 3 from it. I decide against that for two reasons. The first is memory: it builds a full 32-bit copy of the picture, of which three bytes in every four are thrown away at once. Coverage needs one byte per pixel, and it can be computed straight from the source pixels.

The second reason is the 15 and 16-bit expansion. The key comes from PicGetPixel, which widens the word with Pix555ToColor or Pix565ToColor, while PicMakeTransparent compares it with bytes that ImgConvBpp produced. Those two expansions probably agree, but that still has to be checked. If one turned the top five-bit level into 248 and the other into 255, the difference of 7 would exceed the tolerance of 5, and the background would fail to match its own key. Reading both the key and the pixels through one routine rules this out for the shadow.

So I want a colour reader that works from a pixel pointer. The switch inside PicGetPixel is exactly that, except that it sits behind the coordinate checks. I move it into ColourAt, which takes the picture and a pointer, and PicGetPixel keeps its bounds test and then calls ColourAt. The cases and the kPicNoPixel default are carried over as they stand, so the player code that reads a pixel's colour through PicGetPixel gets the same words. Calling PicGetPixel once per pixel would also work, but it would repeat the bounds checks and the offset multiplication for coordinates that the loop already guarantees.

The comparison with the key should exist once as well. PicMakeTransparent has it inline, spread over kr, kg and kb, with a note on why p[2] meets the red of the key. I put it in NearKey, which compares the three low bytes of two colour words and ignores byte 3. PicMakeTransparent then calls NearKey on ColourAt(dest, p). Since dest has just been converted to 32 bits, ColourAt puts p[2] in byte 0, p[1] in byte 1 and p[0] in byte 2, so the same pairs are compared as before. Ignoring byte 3 matters, because the alpha of a pixel must not influence whether its colour matches.

The boundary is unchanged too. The present test accepts a difference that is less than or equal to tolerance, and NearKey rejects only a difference greater than it. With key 0x000A0AC8 the red is 200, so at tolerance 5 a pixel with red 205 and matching green and blue still becomes transparent, and one with red 206 stays at 255. A negative tolerance matches no pixel in either form, because an absolute difference is never below zero.

The choice of background also belongs in one place. BackgroundKey returns the bottom-left colour, and kKeyTolerance holds the 5 that is now a literal in PicMakeAlpha_. If somebody later changes the rule, for instance to look at several corners, the masked picture and the shadow have to change together; otherwise a shadow would no longer match the shape it belongs to. PicMakeAlpha_ keeps its 32-bit branch as it is and still passes the same key and tolerance for the other depths.

With those helpers, KeyCoverage is small. It reads the key, allocates an 8-bit record of the source's size and writes 0 for background and 255 for everything else, then sets the grey palette so that the bytes read back as grey levels. PicMakeShadow calls it for the depths that are neither 8 nor 32. The call sits inside the existing Framed block, so a failed allocation unwinds in the same way as one in the neighbouring branches. The resulting record has the same form as the other two branches give, so the PicSoften call that follows needs no change.

For the guard I use ImgDepthValid, which accepts exactly 8, 15, 16, 24 and 32. A record with any other depth is still rejected. That check is worth keeping, because ColourAt would answer kPicNoPixel for every pixel of such a picture, and the whole picture would then count as background.

As an example, take a 4 x 4 picture at 24 bits, all white except for a black pixel at (1, 1), with blur 0, strength 100 and a freshly constructed shadow record. Today the guard returns, and shadow still has Width 0 and a null Data. Afterwards the key is 0xFFFFFFFF, the fifteen white pixels get coverage 0, and the black one gets 255, since each of its channels differs from the key by 255. Blur 0 should pass the coverage through unchanged, so shadow becomes a 4 x 4 picture at 32 bits whose alpha is 255 at (1, 1) and 0 elsewhere.

There are edge cases to accept knowingly. A picture of one flat colour is all background, so its shadow is fully transparent, though it is now allocated at the proper size. A photograph without any real background loses the pixels near its bottom-left colour from the shadow, which is what the mask from PicMakeAlpha_ does to it as well. The same record may be passed as src and shadow, because the coverage is complete in its own record before anything further happens to shadow.

Callers at 8 and 32 bits take the same branches as before. The text generator hands its sprite to PicMakeShadow, and that sprite is probably 32-bit, so I expect no difference there. The button pictures are masked to 32 bits before their shadow is made, so they should not change either. What a caller can notice is that a 15, 16 or 24-bit source now fills the shadow record where it used to be left alone. The contract comment for PicMakeShadow speaks only of 8 and 32 bits; it stays true for those, and a sentence on the other depths could follow there separately.

A test should pin the 4 x 4 example at 24 bits and repeat it at 15 and 16 bits, where the key pixel itself must come out as background. Another case should place one pixel 5 away from the key and another 6 away, to hold the boundary for the shadow. Comparing the shadow of a 24-bit picture with the shadow of its PicMakeAlpha_ result should give equal records, which ties the two paths together. Finally, a picture with depth 8 and one with depth 32 should yield the same bytes as they do now, and a record with an unsupported depth should still leave shadow untouched.

@@ -2,9 +2,10 @@
  * Geometry helpers, per-byte channel edits and shadow building for picture records, where pixels
  * are packed rows of BytesPP bytes. Routines that take a source and a destination route through
  * PicInputAlloc and PicInputDone, so one record can be both. The shadow path chains the others:
- * PicExtractChannel takes the alpha as an 8-bit grey picture, PicSoften blurs it, PicScaleChannel
- * or PicGammaChannel adjusts its strength, and PicCopyChannel writes it as alpha over a filled
- * 32-bit picture. PicMakeButtonFaces builds on that path.
+ * PicExtractChannel takes the alpha of a 32-bit picture as an 8-bit grey picture, or KeyCoverage
+ * makes one from the background colour of a 15, 16 or 24-bit picture; PicSoften blurs it,
+ * PicScaleChannel or PicGammaChannel adjusts its strength, and PicCopyChannel writes it as alpha
+ * over a filled 32-bit picture. PicMakeButtonFaces builds on that path.
  */
 #include "core/media/pictor.h"
 
@@ -39,6 +40,57 @@
 
 // Saturates instead of wrapping, so an out-of-range 64-bit result becomes INT32_MIN or INT32_MAX.
 int32_t Clip32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// How far R, G and B may each lie from the background colour for a pixel to count as background.
+constexpr int32_t kKeyTolerance = 5;
+
+// The colour of the pixel stored at p inside pic (red in byte 0; alpha 255 except at 32 bits).
+uint32_t ColourAt(const Qimg& pic, const uint8_t* p) {
+  switch (pic.Bpp) {
+    case 8: {
+      // Palette entries are stored B, G, R, so e[2] supplies the red in byte 0.
+      const uint8_t* e = &pic.Palette[p[0] * 3];
+      return e[2] | (e[1] << 8) | (e[0] << 16) | 0xFF000000u;
+    }
+    case 15:
+      return Pix555ToColor(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    case 16:
+      return Pix565ToColor(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    case 24:
+      // Pixel bytes are B, G, R; they are turned around into the red-in-byte-0 word.
+      return p[2] | (p[1] << 8) | (p[0] << 16) | 0xFF000000u;
+    case 32:
+      return p[2] | (p[1] << 8) | (p[0] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    default:
+      return kPicNoPixel;
+  }
+}
+
+// True when R, G and B of colour each lie within tolerance of the key's. Both words have red in
+// byte 0; byte 3, the alpha, is not compared.
+bool NearKey(uint32_t colour, uint32_t key, int32_t tolerance) {
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t c = (colour >> shift) & 0xFF, k = (key >> shift) & 0xFF;
+    if (std::abs(c - k) > tolerance) return false;
+  }
+  return true;
+}
+
+// A picture without alpha shows its background colour in the bottom-left pixel.
+uint32_t BackgroundKey(const Qimg& src) { return PicGetPixel(src, 0, src.Height - 1); }
+
+// cover := an 8-bit grey picture of src's size, 0 where src shows its background colour, else 255.
+void KeyCoverage(const Qimg& src, Qimg& cover) {
+  // Key and pixels are both read through ColourAt, so 15 and 16-bit words are widened alike and
+  // the key pixel always matches itself.
+  const uint32_t key = BackgroundKey(src);
+  _imgalloc_(cover, src.Width, src.Height, 8, __LINE__, "Pictor.KeyCoverage.cover");
+  const int64_t n = int64_t{src.Width} * src.Height;
+  const uint8_t* p = src.Data;
+  for (int64_t i = 0; i < n; ++i, p += src.BytesPP)
+    cover.Data[i] = NearKey(ColourAt(src, p), key, kKeyTolerance) ? 0 : 255;
+  PalSetGray(cover.Palette);
+}
 
 }  // namespace
 
@@ -168,25 +220,7 @@
 
 uint32_t PicGetPixel(const Qimg& pic, int32_t x, int32_t y) {
   if (!Usable(pic) || x < 0 || y < 0 || x >= pic.Width || y >= pic.Height) return kPicNoPixel;
-  const uint8_t* p = pic.Data + (int64_t{y} * pic.Width + x) * pic.BytesPP;
-  switch (pic.Bpp) {
-    case 8: {
-      // Palette entries are stored B, G, R, so e[2] supplies the red in byte 0.
-      const uint8_t* e = &pic.Palette[p[0] * 3];
-      return e[2] | (e[1] << 8) | (e[0] << 16) | 0xFF000000u;
-    }
-    case 15:
-      return Pix555ToColor(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    case 16:
-      return Pix565ToColor(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    case 24:
-      // Pixel bytes are B, G, R; they are turned around into the red-in-byte-0 word.
-      return p[2] | (p[1] << 8) | (p[0] << 16) | 0xFF000000u;
-    case 32:
-      return p[2] | (p[1] << 8) | (p[0] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    default:
-      return kPicNoPixel;
-  }
+  return ColourAt(pic, pic.Data + (int64_t{y} * pic.Width + x) * pic.BytesPP);
 }
 
 bool PicIsEmpty(const Qimg& pic) { return pic.Width == 0 || pic.Height == 0; }
@@ -290,16 +324,9 @@
   if (!Usable(src)) return;
   Framed("Pictor.PicMakeTransparent", [&] {
     ImgConvBpp(src, dest, 32);
-    const int32_t kr = key & 0xFF, kg = (key >> 8) & 0xFF, kb = (key >> 16) & 0xFF;
     const int64_t n = int64_t{dest.Width} * dest.Height;
     uint8_t* p = dest.Data;
-    for (int64_t i = 0; i < n; ++i, p += 4) {
-      // The key has red in byte 0, while pixel bytes run B, G, R, so p[2] is compared with the red
-      // of the key.
-      const bool near = std::abs(p[2] - kr) <= tolerance && std::abs(p[1] - kg) <= tolerance &&
-                        std::abs(p[0] - kb) <= tolerance;
-      p[3] = near ? 0 : 255;
-    }
+    for (int64_t i = 0; i < n; ++i, p += 4) p[3] = NearKey(ColourAt(dest, p), key, tolerance) ? 0 : 255;
   });
 }
 
@@ -356,13 +383,17 @@
 }
 
 void PicMakeShadow(Qimg& src, Qimg& shadow, uint32_t colour, int32_t blur, int32_t strength) {
-  if (!Usable(src) || (src.Bpp != 8 && src.Bpp != 32)) return;
+  if (!Usable(src) || !ImgDepthValid(src.Bpp)) return;
   Framed("Pictor.PicMakeShadow", [&] {
     Qimg cover, blurred;
+    // An 8-bit picture is its own coverage; 15, 16 and 24-bit ones have no alpha to take, so
+    // whatever differs from their background colour counts as covered.
     if (src.Bpp == 32)
       PicExtractChannel(src, cover, 3);
+    else if (src.Bpp == 8)
+      ImgCopy(src, cover);
     else
-      ImgCopy(src, cover);
+      KeyCoverage(src, cover);
     // Border 0 makes everything outside the picture fully transparent before blurring spreads the
     // edge.
     PicSoften(cover, blurred, blur, 0);
@@ -389,9 +420,8 @@
     ImgCopy(src, masked);
     return;
   }
-  // PicGetPixel gives red in byte 0, the same layout PicMakeTransparent expects of its key.
-  const uint32_t key = PicGetPixel(src, 0, src.Height - 1);
-  PicMakeTransparent(src, masked, key, 5);
+  // BackgroundKey gives red in byte 0, the same layout PicMakeTransparent expects of its key.
+  PicMakeTransparent(src, masked, BackgroundKey(src), kKeyTolerance);
 }
 
 bool PicMakeButtonFaces(Qimg& src, Qimg& masked, Qimg& shadow, Qimg& a, Qimg& b, Qimg& disabled, uint32_t colour) {
